The monitor record test assigns every field in one pass and then reads them all back, so a setter that also writes into a field assigned later goes unnoticed: the later assignment covers the damage. The comment there promises more than the check delivers. Please make the tests show that assigning any single field leaves all the other fields as they were, whether those hold zero or something else, for direct setters and for late-bound assignment by name. A failure in these checks should say which field was assigned and which one was read. Correct the comment as well.

The store-and-read-back test walks kFields once, gives each setter the next number from value++, and only then reads the fields back in the same order, starting again from 1000. That proves that every field ends up with its own number once all the setters have run. It does not prove that each setter touched only its own field, although the comment says that a mismatch at any position would mean a setter wrote into another field.

The weakness lies in the order of the writes. A stray write is visible only if it lands on a field that has already been assigned, because nothing overwrites it afterwards. If it lands on a field further down the table, that field's own setter runs later and puts the right number back. WorkBottom is the last entry of kFields, so it is the best hidden: any other setter could scribble on it and the read-back would still succeed.

Take a let_Left that stores its argument in both Left and WorkBottom. Under the present lines WorkBottom briefly holds the number meant for Left, then let_WorkBottom replaces it with its own, and every EXPECT_EQ in the read-back loop passes. If I instead set all the fields to 0, assign 1000 to Left alone and read everything, WorkBottom gives 1000 where 0 is expected, and the fault shows at once.

A zero background is not enough by itself. Suppose let_Left clears WorkBottom instead of copying into it. Starting from 0, WorkBottom is 0 before and after, so the check passes. Starting from 500, it reads 0 where 500 is expected. I therefore run each single assignment twice, once with the other fields at 0 and once with them at 500. The assigned value is 1000, which differs from both backgrounds, so a copied value and a cleared value are each distinguishable from an untouched field.

I considered keeping the single pass and repeating it with the table walked backwards. Between them, the two directions would expose a copy into any other field, but a failure would still come from a record that many setters have written, and I would have to work out which one did it. Assigning one field at a time ties each failure to a single call. The cost is a pass over all the fields for each assignment, which is trivial for a plain record of Long values.

The late-bound test has a similar gap. Near the end of its loop it reads the field just named through LateGet, compares the result with n and moves on to the next entry. A name whose late-bound assignment reached its own field and also disturbed another would satisfy that comparison. The dispatch by name is a separate path from the direct setters, so correct setters do not settle the matter. I put the same single-field check into that test, using the record and object it already has, right before the lookup of the lowercase "workbottom".

Both checks need the same two steps, so I share them as small helpers beside the fixture class. SetEveryField writes one value into every field through the setters in kFields, copying it into a local first because the setters take a Long&. ExpectOnlyChanged reads every field and expects the assigned value in one of them and the background value in the rest. It recognises the assigned entry by its address, which is safe because the loops bind references to elements of kFields and never copy them. Since the background is rewritten before each assignment, one record can serve the whole loop.

With that many comparisons coming from one EXPECT_EQ line, a bare failure would show two numbers and no clue about the fields. The table already carries the names as char16_t text, which does not stream into a narrow message, so NameOf turns it into a std::string. That is why <string> comes in. The names are plain ASCII, so a cast per character loses nothing. SCOPED_TRACE then reports, for example, that Left was assigned and WorkBottom was being read.

The checks should hold for the program as it stands. In monitor.hpp each setter stores its argument into one member and does nothing else, and the header states that Width and Height are stored values that do not follow Left, Right, Top or Bottom. The expectations follow from that contract: after Right receives 1000 over a background of 500, Width still reads 500. They also rule out a future recalculation of one field from another. For the late-bound path I rely on Invoke passing the value to the matching setter, which the existing comparisons already suggest.

The existing numbered pass stays, because it still shows that eleven different values can sit in the record together, which a uniform background does not. Only its comment is wrong, so I reword it to say that the pass catches a stray write when it lands on a field assigned earlier, and to point to the single-field test for the rest. No existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // clsQuiborMonitorA: a plain record of eleven Long fields.
 #include <functional>
+#include <string>
 
 #include "monitor_world.hpp"
 
@@ -26,6 +27,30 @@
     {u"WorkBottom", &clsQuiborMonitorA::get_WorkBottom, &clsQuiborMonitorA::let_WorkBottom},
 };
 
+// The field's name as narrow text for failure messages; the names in the table are plain ASCII.
+std::string NameOf(const Field& field) {
+    std::string text;
+    for (const char16_t* c = field.name; *c != u'\0'; ++c) text += static_cast<char>(*c);
+    return text;
+}
+
+// Assigns the same value to every field, so the next assignment starts from a known record.
+void SetEveryField(clsQuiborMonitorA& record, Long value) {
+    for (const Field& f : kFields) {
+        Long v = value;
+        (record.*f.let)(v);
+    }
+}
+
+// Reads every field: `assigned`, an element of kFields, must hold `value` and every other field
+// must still hold `rest`.
+void ExpectOnlyChanged(clsQuiborMonitorA& record, const Field& assigned, Long value, Long rest) {
+    for (const Field& f : kFields) {
+        SCOPED_TRACE("after assigning " + NameOf(assigned) + ", reading " + NameOf(f));
+        EXPECT_EQ((record.*f.get)(), &f == &assigned ? value : rest);
+    }
+}
+
 class MonitorRecord : public MonitorWorld {};
 
 TEST_F(MonitorRecord, ANewRecordReadsZeroEverywhere) {
@@ -43,8 +68,9 @@
         Long v = value++;
         ((*record).*f.let)(v);
     }
-    // The values are read back in the same order from 1000. A mismatch at any position would mean
-    // a setter wrote into another field.
+    // The values are read back in the same order from 1000. A setter that also wrote into another
+    // field shows here only if that field was assigned earlier; a later assignment would cover it.
+    // AssigningOneFieldLeavesEveryOtherFieldAlone checks the setters one at a time.
     value = 1000;
     for (const Field& f : kFields) EXPECT_EQ(((*record).*f.get)(), value++);
 
@@ -60,6 +86,20 @@
     EXPECT_EQ(record->get_Right(), INT32_MIN);
 }
 
+// One field is assigned at a time, so no later assignment can cover a stray write. The zero
+// background shows a value copied into another field, the 500 background also one that is cleared.
+TEST_F(MonitorRecord, AssigningOneFieldLeavesEveryOtherFieldAlone) {
+    auto record = MakeRef<clsQuiborMonitorA>(context);
+    for (const Long rest : {0, 500}) {
+        for (const Field& f : kFields) {
+            SetEveryField(*record, rest);
+            Long v = 1000;
+            ((*record).*f.let)(v);
+            ExpectOnlyChanged(*record, f, 1000, rest);
+        }
+    }
+}
+
 TEST_F(MonitorRecord, LateBoundNamesReachTheSameFields) {
     auto record = MakeRef<clsQuiborMonitorA>(context);
     // The ObjectRef wraps the same record, so the late-bound calls and the direct getters see one
@@ -71,6 +111,15 @@
         EXPECT_EQ(((*record).*f.get)(), n);
         EXPECT_EQ(VariantToLong(LateGet(object, f.name)), n);
         ++n;
+    }
+    // Each name reaches its own field and no other, whatever the other fields hold.
+    for (const Long rest : {0, 500}) {
+        for (const Field& f : kFields) {
+            SetEveryField(*record, rest);
+            Long v = 1000;
+            LateLet(object, f.name, Variant(v));
+            ExpectOnlyChanged(*record, f, 1000, rest);
+        }
     }
     // The lowercase "workbottom" resolves, so name lookup ignores case. The ids are compared as
     // fixed values.
